The FONTDATF reader tests are looser than the writer test. Of the header fields read back, only the box height is compared. A record's code and glyph index are not compared at all, and the cell test uses square cells, so a reader that mixes up cell width and height passes.

Please make the tests check each header field and whole records, and use cells that are not square. They should also cover unused bytes, page edges, cells and glyph indices past the limits, a table without records, a cleared parser, and tables that just miss being valid.

The writer and the reader are not held to the same standard in these tests. The writer's output is compared with `HandTable()` as a whole vector, so one byte in the wrong place fails. The reader is loaded from the same hand-written bytes, but then `p.Info().boxHeight` is compared with 30 and no other header field is looked at. A reader that took the page width from the page height's offset would go unnoticed there.

The record check has the same gap. `ReaderFindsRecordsAndCells` finds 0x3042, calls `ReadRecord` and compares `left`, `width` and `right` with -2, 10 and 3. It never compares `code` or `index`. The second record, 'A', is only passed to `GetCell`, so its bearings and width are not read back in that test.

The cell arithmetic is the most interesting case. The test for glyph 130 sets `t.cellWidth = t.cellHeight = 32`. For glyph 21 on a 16 by 8 grid the column is 5 and the row is 1, so the current expectation is x 160 and y 32. A reader that multiplied the row by the cell width would also give y 32, and the test would accept it. In the hand table the cells are 32 by 34, but the cell checked there is in row 0, so its y is 0 whichever factor is used.

With a cell height of 34 and a width of 32, glyph 21 must give x 160 and y 34. A reader that swapped the two sizes would give x 170 and y 32, and both expectations would fail. I change the cell height rather than write a second test, because the x expectations and the one for glyph 130, which lies in row 0, keep their values.

For the fields I want one place that states what the hand table means to a reader. `ExpectHandTable` compares the glyph count and the nine other header fields with literal numbers, then checks both records through `ExpectGlyph`. I use literals rather than a `FontTableInfo` shared with the writer test. Sharing would tempt me to put the glyph count of 2 into it, and the writer test is more useful while it leaves `glyphCount` at its default and still expects a count of 2 in the bytes.

`ExpectGlyph` looks a record up by its expected code, asserts that it exists, and compares all five fields. The assertion matters in `FirstRecordOfACodeWins`, where the present lines hand the result of `Find` directly to `ReadRecord`. If a lookup failed there, the null pointer would probably be dereferenced, so the test would crash instead of reporting a failure. With the helper, the missing code is reported. The index comparison also makes the test clearer: the record found for 0x0141 must be the one with width 5 and index 0, not the one with width 7 and index 2.

The format also has bytes that carry no meaning, and `HandTable()` leaves them all zero. A reader that loaded `width` as a 32-bit value and kept only the low byte would be fine, but one that took the page count or a bearing from a wider field could go wrong only when the neighbouring bytes are not zero. So I fill the unused header ranges and the three gaps in each record with 0xFF and require the same results as from the clean table. The offsets follow from the layout: the first record starts at 56, so its gaps begin at 57, 61 and 65, and the second starts at 72, so its gaps begin at 73, 77 and 81.

Page edges deserve a check because the division by the number of cells per page can be off by one. On 16 by 8 cells a page holds 128 glyphs. Index 127 must land on page 0 in column 15, row 7, which is x 480 and y 238 with the new cell height. Index 128 must land on page 1 at 0, 0. The test already writes 140 glyphs, so both are available without a larger table.

`GetCell` documents two refusals beyond the null cases: an index at or beyond the record count, and a position that does not fit 16 bits. The first is currently exercised only with index 130 against a count of 2, which is far from the boundary. I use 16 records and give the last one index 16, exactly the count. That cell would otherwise be the first one of page 1, a perfectly representable position, so only the count can be the reason for refusing it.

For the 16-bit limit I choose cells of 0x6000 by 0x7000 on a 4 by 4 grid. Index 5 lies in column 1, row 1 and must give exactly 0x6000 and 0x7000. Index 3 would need an x of 0x12000, and index 12 would need a y of 0x15000, so each axis overflows on its own. I stay away from a cell whose corner fits while its far edge does not, since the wording in the header does not settle that clearly. Each of the refused records is first checked with `ExpectGlyph`; otherwise a failed lookup would give a null record, and `GetCell` would return false for the wrong reason.

Acceptance needs boundaries too. A table of no records is 56 bytes, the header alone, and nothing in the documented checks rules it out, because the tag is right, the grid has columns and rows, and no record lies outside the bytes. I expect it to load with a glyph count of 0 and to find no code. The refusals then get their near misses: 55 bytes, which is one short of the header, where the present case stops at 40, and a count of 3 over bytes that hold two records.

Two small state checks belong with this. After `Clear`, `Loaded()` must be false, `Find('A')` must be null, and `GetCell` must refuse even the still valid bytes of the 'A' record, because there is no table behind them. After a failed reload the present test checks only that 'a' is gone, so I also require `Loaded()` to be false there, as the loop over malformed tables already does for a fresh parser.

I considered a round trip instead, writing a table with `WriteFontTable` and comparing what the reader returns. That would be shorter, but an error made in the same way on both sides would cancel out. The hand-laid bytes are independent of both, so they remain the reference for fields, and the writer is used where a test needs other records or another grid.

These expectations rest on the behaviour that `font_table.h` documents: the field offsets and widths, the three load checks, and the conditions under which `GetCell` returns false. I have not derived any of them from the implementation, so if one fails, the first thing to compare is the implementation with that description. The opening comment also needs a small update, since the hand-written bytes now serve as the reference for the reader as well as for the writer.

@@ -1,5 +1,5 @@
-// FONTDATF glyph tables: the writer against bytes laid out by hand from the format, and the
-// reader's lookups, cell positions and refusals of malformed tables.
+// FONTDATF glyph tables: the writer and the reader against bytes laid out by hand from the
+// format, and the reader's lookups, cell positions, limits and refusals of malformed tables.
 #include "src/graphic/text/font_table.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,35 @@
   return b;
 }
 
+// The record found for want.code holds exactly the fields of `want`.
+void ExpectGlyph(const FifParser& p, const FontGlyphRecord& want) {
+  const uint8_t* r = p.Find(want.code);
+  ASSERT_NE(r, nullptr) << "code " << want.code;
+  const FontGlyphRecord g = FifParser::ReadRecord(r);
+  EXPECT_EQ(g.left, want.left) << "code " << want.code;
+  EXPECT_EQ(g.width, want.width) << "code " << want.code;
+  EXPECT_EQ(g.right, want.right) << "code " << want.code;
+  EXPECT_EQ(g.code, want.code);
+  EXPECT_EQ(g.index, want.index) << "code " << want.code;
+}
+
+// What the reader must give back for HandTable: each header field and both records.
+void ExpectHandTable(const FifParser& p) {
+  const FontTableInfo& t = p.Info();
+  EXPECT_EQ(t.glyphCount, 2u);
+  EXPECT_EQ(t.pageCount, 3);
+  EXPECT_EQ(t.pageWidth, 256);
+  EXPECT_EQ(t.pageHeight, 128);
+  EXPECT_EQ(t.columns, 16);
+  EXPECT_EQ(t.rows, 8);
+  EXPECT_EQ(t.boxWidth, 24);
+  EXPECT_EQ(t.boxHeight, 30);
+  EXPECT_EQ(t.cellWidth, 32);
+  EXPECT_EQ(t.cellHeight, 34);
+  ExpectGlyph(p, {-2, 10, 3, 0x3042, 130});
+  ExpectGlyph(p, {1, 7, 2, 'A', 1});
+}
+
 TEST(FontTable, WriterLaysOutTheFormat) {
   FontTableInfo t;
   t.pageCount = 3;
@@ -59,13 +88,9 @@
   const std::vector<uint8_t> b = HandTable();
   FifParser p;
   ASSERT_TRUE(p.Load(b.data(), b.size()));
-  EXPECT_EQ(p.Info().boxHeight, 30);
+  ExpectHandTable(p);
   const uint8_t* r = p.Find(0x3042);
   ASSERT_NE(r, nullptr);
-  const FontGlyphRecord g = FifParser::ReadRecord(r);
-  EXPECT_EQ(g.left, -2);
-  EXPECT_EQ(g.width, 10);
-  EXPECT_EQ(g.right, 3);
   EXPECT_EQ(p.Find('B'), nullptr);
   // Index 130 of 16 x 8 cells: page 1, 130 - 128 = 2 -> column 2, row 0.
   uint16_t page = 0, x = 0, y = 0;
@@ -76,6 +101,21 @@
   EXPECT_EQ(x, 32);
   EXPECT_EQ(y, 0);
   EXPECT_FALSE(p.GetCell(nullptr, &page, &x, &y));
+  p.Clear();
+  EXPECT_FALSE(p.Loaded());
+  EXPECT_EQ(p.Find('A'), nullptr);
+  EXPECT_FALSE(p.GetCell(b.data() + 72, &page, &x, &y));  // the record of 'A', but no table
+}
+
+TEST(FontTable, ReaderIgnoresUnusedBytes) {
+  std::vector<uint8_t> b = HandTable();
+  // {offset, length} of the unused ranges: the header's, then those of the two records.
+  const size_t unused[][2] = {{8, 8},  {20, 4}, {30, 4}, {46, 10}, {57, 3},
+                              {61, 3}, {65, 3}, {73, 3}, {77, 3},  {81, 3}};
+  for (const auto& u : unused) std::memset(b.data() + u[0], 0xFF, u[1]);
+  FifParser p;
+  ASSERT_TRUE(p.Load(b.data(), b.size()));
+  ExpectHandTable(p);
 }
 
 TEST(FontTable, CellOfGlyph130On16By8Cells) {
@@ -84,7 +124,8 @@
   FontTableInfo t;
   t.columns = 16;
   t.rows = 8;
-  t.cellWidth = t.cellHeight = 32;
+  t.cellWidth = 32;
+  t.cellHeight = 34;
   const auto b = WriteFontTable(t, glyphs);
   FifParser p;
   ASSERT_TRUE(p.Load(b.data(), b.size()));
@@ -96,7 +137,37 @@
   ASSERT_TRUE(p.GetCell(p.Find(0x100 + 21), &page, &x, &y));  // row 1, column 5
   EXPECT_EQ(page, 0);
   EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 32);
+  EXPECT_EQ(y, 34);
+  ASSERT_TRUE(p.GetCell(p.Find(0x100 + 127), &page, &x, &y));  // last cell of page 0
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(x, 480);
+  EXPECT_EQ(y, 238);
+  ASSERT_TRUE(p.GetCell(p.Find(0x100 + 128), &page, &x, &y));  // first cell of page 1
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(FontTable, CellsPastTheLimitsAreRefused) {
+  std::vector<FontGlyphRecord> glyphs(16);
+  for (uint16_t i = 0; i < 16; ++i) glyphs[i] = {0, 8, 0, uint16_t(0x100 + i), i};
+  glyphs[15].index = 16;  // equal to the record count
+  FontTableInfo t;
+  t.columns = t.rows = 4;
+  t.cellWidth = 0x6000;
+  t.cellHeight = 0x7000;
+  const auto b = WriteFontTable(t, glyphs);
+  FifParser p;
+  ASSERT_TRUE(p.Load(b.data(), b.size()));
+  uint16_t page = 0, x = 0, y = 0;
+  ASSERT_TRUE(p.GetCell(p.Find(0x100 + 5), &page, &x, &y));  // row 1, column 1
+  EXPECT_EQ(x, 0x6000);
+  EXPECT_EQ(y, 0x7000);
+  // x would be 0x12000, y would be 0x15000, index at the record count.
+  for (const FontGlyphRecord& g : {glyphs[3], glyphs[12], glyphs[15]}) {
+    ExpectGlyph(p, g);
+    EXPECT_FALSE(p.GetCell(p.Find(g.code), &page, &x, &y)) << "index " << g.index;
+  }
 }
 
 TEST(FontTable, FirstRecordOfACodeWins) {
@@ -106,8 +177,20 @@
   const auto b = WriteFontTable(t, {{0, 5, 0, 0x0141, 0}, {0, 6, 0, 0x0241, 1}, {0, 7, 0, 0x0141, 2}});
   FifParser p;
   ASSERT_TRUE(p.Load(b.data(), b.size()));
-  EXPECT_EQ(FifParser::ReadRecord(p.Find(0x0141)).width, 5);
-  EXPECT_EQ(FifParser::ReadRecord(p.Find(0x0241)).width, 6);
+  ExpectGlyph(p, {0, 5, 0, 0x0141, 0});
+  ExpectGlyph(p, {0, 6, 0, 0x0241, 1});
+}
+
+TEST(FontTable, TableWithoutRecordsLoads) {
+  FontTableInfo t;
+  t.columns = t.rows = 4;
+  const auto b = WriteFontTable(t, {});
+  ASSERT_EQ(b.size(), kFontTableHeaderSize);
+  FifParser p;
+  ASSERT_TRUE(p.Load(b.data(), b.size()));
+  EXPECT_TRUE(p.Loaded());
+  EXPECT_EQ(p.Info().glyphCount, 0u);
+  EXPECT_EQ(p.Find('a'), nullptr);
 }
 
 TEST(FontTable, MalformedTablesAreRefused) {
@@ -120,6 +203,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 40)});
+  cases.push_back({"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 55)});
   cases.push_back({"last record cut", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   auto huge = good;
   huge[16] = 0xFF, huge[17] = 0xFF, huge[18] = 0xFF, huge[19] = 0xFF;  // 4 billion records
@@ -133,6 +217,9 @@
   auto rows = good;
   rows[36] = rows[37] = 0;
   cases.push_back({"no rows", rows});
+  auto more = good;
+  more[16] = 3;  // the bytes hold 2
+  cases.push_back({"one record more than the bytes hold", more});
   for (const Case& c : cases) {
     FifParser p;
     std::string why;
@@ -146,6 +233,7 @@
   // A failed load also forgets an earlier good one.
   ASSERT_TRUE(p.Load(good.data(), good.size()));
   EXPECT_FALSE(p.Load(tag.data(), tag.size()));
+  EXPECT_FALSE(p.Loaded());
   EXPECT_EQ(p.Find('a'), nullptr);
 }
 
